The tests follow lunar months in two separate walks, one through LunarMonth and one through the new-moon functions, but never compare the two. If LunarMonth started every month one new moon late, both walks could still pass. The tests also never ask for a month that a year does not have.

For the lunar years 1850 to 2150, please have the tests confirm that LunarMonth agrees with the new moons on first day, length and signed number. They should also confirm that a leap month is accepted only where leapMonthOf gives it, and that month numbers 0, 13 and -13 are refused.

The walk in monthsRunOnAcrossYears works entirely on day counts. It takes lunarYearNewMoonBase, steps by 29.5306 days per month, rounds to civil days with newMoonDay, and checks that each month has 29 or 30 days and that one year ends where the next begins. No LunarMonth is built there. The comment at the top of the file says the other walk goes through LunarMonth, and that both want each month to begin where the last ended.

The weakness is that both checks are about continuity. If LunarMonth counted every month one new moon too late, each of its months would still begin where the previous one ended, and the day-count walk would not notice because it never looks at LunarMonth. The two need a common reference. The natural place for it is this walk, since it already holds the exact start and end of each month in start and next.

To compare them, I have to turn the position i into the signed number that LunarMonth takes. Without a leap month the number is simply i. With one, positions up to leap keep their own number, position leap + 1 is the leap month and takes -leap, and later positions take i - 1. For a year whose leap month is 6, position 6 gives 6, position 7 gives -6, position 8 gives 7 and position 13 gives 12. For a year with leap 0, position 12 gives 12. Today the walk passes through the same 13 or 12 positions, but all it learns about each is that next - start is 29 or 30.

The units need care. The new-moon functions count days from J2000.0, which is the Julian day minus 2451545, while firstJulianDay holds the whole Julian day number at noon. A month with start equal to 0 would therefore have to report 2451545. Both sides are whole numbers held in doubles, and the walk already compares next - start exactly with 29 and 30, so an exact comparison is safe and no tolerance is needed. The length is compared with next - start in the same way. I also check signedMonth and the monthCount of the month's lunarYear, so that a leap month that lost its sign would be caught.

The other gap is refusal. The LunarMonth constructor is documented to throw std::invalid_argument for 0, for numbers beyond 12 in either direction, and for a leap month that the year does not have. That last rule depends directly on the leap-month table, so it belongs with these tests. For a year with leap 6, -6 must be accepted and the other eleven negative numbers from -1 to -12 refused; for a year with leap 0, all twelve are refused. The ordinary months 1 to 12 must always be accepted, otherwise a constructor that rejected everything would pass most of the test.

I write the refusal check as a small lambda that returns false when std::invalid_argument is caught. Qt has macros for expected exceptions, but their names differ between versions, and here I need a bool to compare with m == leap. An exception of any other type is not caught, so it still fails the test. I do not pin the message texts, because the question is whether the month exists and not how the refusal is worded. The lambda needs the <stdexcept> header.

I keep both checks to 1850 to 2150, the range the walk already covers. The walk's offset rule adds a month only when the previous year's leap month is above 10, and it has no case for early years that open at a different month. Carrying the comparison back there would mean repeating special cases in the test, which would probably make it copy the implementation rather than check it.

A failure should say which month is wrong. The comparisons of first day and length print the month's own text, as it identifies the month directly. The refusal check cannot do that, since a refused month has no object to ask, so it prints the year and the number instead. The existing checks in the walk stay as they are, and the opening comment needs to mention the new comparison and the refusals.

@@ -2,7 +2,8 @@
  * Checks the table of leap months from its packed text up to the months built on it. Decoding is
  * tried on short texts, known years are looked up, and the decoded lists are checked as a whole.
  * Two walks then follow lunar months across years, one through LunarMonth and one through the
- * new-moon functions, and want each month to begin where the last ended.
+ * new-moon functions, and want each month to begin where the last ended. The second walk also holds
+ * each LunarMonth against the new moons. Leap months that a year does not have must be refused.
  */
 #include "calendar/LeapMonthTable.h"
 #include "calendar/LunarMonth.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace calendar;
@@ -54,6 +56,30 @@
         QFETCH(int, year);
         QFETCH(int, leap);
         QCOMPARE(leapMonthOf(year), leap);
+    }
+
+    void onlyTheLeapMonthOfTheYearIsAccepted()
+    {
+        // Any other exception is let through and fails the test.
+        auto accepted = [](int year, int month) {
+            try {
+                LunarMonth::fromYearMonth(year, month);
+                return true;
+            } catch (const std::invalid_argument&) {
+                return false;
+            }
+        };
+        for (int year = 1850; year <= 2150; ++year) {
+            const int leap = leapMonthOf(year);
+            for (int m = 1; m <= 12; ++m) {
+                const QString label = QStringLiteral("year %1, month %2").arg(year).arg(m);
+                QVERIFY2(accepted(year, m), qPrintable(label));
+                // With leap 0 every negative number is refused.
+                QVERIFY2(accepted(year, -m) == (m == leap), qPrintable(label));
+            }
+            for (int m : {0, 13, -13})
+                QVERIFY2(!accepted(year, m), qPrintable(QString::number(year)));
+        }
     }
 
     void listsAreAscendingAndDisjoint()
@@ -112,13 +138,23 @@
         auto offset = [](int year) { return leapMonthOf(year - 1) > 10 ? 3 : 2; };
         for (int year = 1850; year <= 2150; ++year) {
             const double base = lunarYearNewMoonBase(year);
-            const int months = leapMonthOf(year) > 0 ? 13 : 12;
+            const int leap = leapMonthOf(year);
+            const int months = leap > 0 ? 13 : 12;
             double start = newMoonDay(base + 29.5306 * offset(year));
             for (int i = 1; i <= months; ++i) {
                 // The estimate starts from the base each time, not from the day last found, so the
                 // rounding to whole days does not build up.
                 const double next = newMoonDay(base + 29.5306 * (offset(year) + i));
                 QVERIFY2(next - start == 29 || next - start == 30, qPrintable(QString::number(year)));
+                // Up to the leap month the number is the position i. The leap month comes next with
+                // its number negated, and the months after it are numbered one less than i.
+                const int number = leap == 0 || i <= leap ? i : (i == leap + 1 ? -leap : i - 1);
+                const LunarMonth month = LunarMonth::fromYearMonth(year, number);
+                QCOMPARE(month.signedMonth(), number);
+                QCOMPARE(month.lunarYear().monthCount(), months);
+                // The new moons are counted from J2000.0, which is the Julian day 2451545.
+                QVERIFY2(month.firstJulianDay().value() == start + 2451545, month.text().c_str());
+                QVERIFY2(month.dayCount() == next - start, month.text().c_str());
                 start = next;
             }
             QCOMPARE(start, newMoonDay(lunarYearNewMoonBase(year + 1) + 29.5306 * offset(year + 1)));
